The ring shot tests leave gaps around contacts and slot reuse. The contact cases only check whether the shot is dead, so a surviving shot could carry the wrong energy, radii or attack unnoticed. No check shows that a contact shortens the rest of the flight, that the ten shots of the ring fly independently, or that a shot which has flown out can be fired again from its slot. Please cover these, checking energy, both radii, attack and position together. Every existing check must stay, and game code must not change.

The ring shot has one driving value, its energy. Its own step lowers the energy by one, then both collision radii become energy + 1 and the attack becomes 7 times that radius. A contact halves the energy, and the radii and the attack catch up at the next own step. A useful test of this object therefore has to look at energy, RefBoundOut, RefBoundIn and RefAttack together, because a fault in any one of them changes what the shot can hit or how hard it hits.

Today only the long flight test does that, in its loop over fifteen steps. The halving test ends by checking energy 1, an inner radius of 2.0 and an attack of 14, but it never reads the outer radius. The parameterised contact test checks even less: it compares IsObjDead with destroyed after the contact and with endsInTheStep after the step, and it ignores the numbers of a shot that survives.

The case with energy 10 and an enemy attack of 100 shows the weakness. Under the present lines it passes as long as the shot is alive after the contact and alive after one more step. If the energy stayed at 10, or dropped to 3, the case would still pass. With the expected energy stated in the case, the contact has to leave 5, and the next step has to leave energy 4, both radii at 5.0 and the attack at 35.

So ContactCase needs one more value, the energy left after the contact. I considered computing c.energy / 2 inside the test instead, which would save a column. That would repeat the rule under test in the test body, whereas a written value makes the rounding visible in the table. It also lets the case description print the number, which helps when a case fails.

A destroyed shot is the exception. With an enemy attack of 101 the contact itself kills the shot, and whether its energy is halved before or after that is an internal order that nobody should rely on. The energy is therefore compared only when destroyed is false, and the values after the step only when endsInTheStep is false. The comment on the new field says that it is checked only while the shot lives, so the 0 in that row is not mistaken for a promise.

The table also lacks the small surviving energies. Energies 5 and 3 are odd and must round down to 2 and 1. Energy 2 drops to 1 and then to 0 at its own step, where the shot must still be flying, because only the step below 0 ends it. That sits right beside the existing case of energy 1, which drops to 0 and then ends, so the two together pin the boundary from both sides.

Since the same four comparisons are now needed in several tests, I want them in one place in the fixture. One helper takes the shot and an energy and checks what an own step must leave. A second compares the position. Both are static like Fly, since they need nothing from the field. They use EXPECT rather than ASSERT, so one wrong value does not hide the others, and the flight loop keeps its own ASSERT_EQ on the energy so that it still stops at the first wrong step.

The loop currently appends the step number to most of its comparisons. Moving those into a helper would lose that text, so a SCOPED_TRACE at the top of the loop body carries it instead. It also covers the position check, which has no step number today. At step 6 the loop expects what it does now: energy 9, both radii at 10.0, attack 70 and y 132. It additionally expects x to stay at 100, since the shot rises straight up.

In the halving test, the point right after the first contact is worth sharpening. The energy is already 4 while the attack is still 70, and the message there says that the power changes only at the shot's own step. The radii obey the same rule, so both must still be 10.0 at that moment. If a contact shrank them at once, the shot's reach would change in the middle of a step, and the present checks would miss it.

The next gap is what a contact does to the range. A shot hit at step 6 is at y 132 with energy 4. It has four steps in which the energy runs 3, 2, 1, 0, ending at y 92, and a fifth step that moves it to y 82 and kills it. Without the contact it would have ten steps left. I want a test that follows this whole remainder, because it ties the halving to something the player sees, and it also shows that the contact itself does not move the shot.

For the ring, the existing test restarts a shot that has flown three steps and checks its energy of 15, its x position and the index. It stops before the shot moves again. Flying the restarted shot one step adds a stronger check: energy 14 with matching radii and attack, at x 50 and y 82. That y follows from a release at y 100, a rise of 8 at the start and 10 pixels in the step. I leave the radii directly after the second release alone, because the first own step is where they are defined by the energy.

The slots should also be shown to hold separate shots. Firing one shot per slot, each from a different x and flown one step more than the one before, gives every slot a distinct expected state: slot 0 has energy 14 at y 182, and slot 9 has energy 5 at y 92. Checking them only after all ten have been fired and flown makes sure that a later release or flight did not disturb an earlier shot. The bound comes from GameField::kBeamUpper, which is the ring's own constant.

Finally, in play most shots are already dead when the ring comes round to them. The existing restart test covers a shot that is still flying, so a release that restored the energy but left the status at dead would slip through. The new test flies the first shot sixteen steps, requires it to be dead, fires the nine others and releases once more. The same object must then be active after a step, with energy 14 at the new place. I have not read the release code for this, but a ring of ten slots has to revive dead shots or firing would stop after the tenth, so I regard the expectation as safe.

I leave the field's own collision pass out. ProbeField makes it reachable, but its distance and pixel rules concern the field and probably belong in tests of the field. Calling GameHit directly keeps these tests on the shot. The comment at the top of the file should mention the reuse of slots as well, since that becomes a real part of what is tested here.

@@ -1,4 +1,5 @@
-// The ring shot: its flight, shrink and power, and what contacts do to it.
+// The ring shot: its flight, shrink and power, what contacts do to it, and how the field's ten slots
+// reuse it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,18 @@
     }
   }
 
+  // What the shot's own step leaves at the given energy: both radii energy + 1, the attack 7 times that.
+  static void ExpectStepped(GameObjBeam* shot, int energy) {
+    EXPECT_EQ(shot->Energy(), energy);
+    EXPECT_DOUBLE_EQ(shot->RefBoundOut(), energy + 1.0);
+    EXPECT_DOUBLE_EQ(shot->RefBoundIn(), energy + 1.0);
+    EXPECT_EQ(shot->RefAttack(), 7 * (energy + 1));
+  }
+  static void ExpectAt(GameObjBeam* shot, double x, double y) {
+    EXPECT_DOUBLE_EQ(shot->RefPosX(), x);
+    EXPECT_DOUBLE_EQ(shot->RefPosY(), y);
+  }
+
   ScopedScenario scenario{NoStage()};
   ScopedRecordingPlayer sounds;
   HeadlessField run;
@@ -45,13 +58,11 @@
   EXPECT_DOUBLE_EQ(shot->RefBoundIn(), 1.0) << "until its first step the reset radius holds";
   EXPECT_EQ(shot->RefAttack(), 7);
   for (int step = 1; step <= 15; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     Fly(shot);
-    const int e = 15 - step;
-    ASSERT_EQ(shot->Energy(), e) << "step " << step;
-    EXPECT_DOUBLE_EQ(shot->RefBoundOut(), e + 1.0) << "step " << step;
-    EXPECT_DOUBLE_EQ(shot->RefBoundIn(), e + 1.0) << "step " << step;
-    EXPECT_EQ(shot->RefAttack(), 7 * (e + 1)) << "step " << step;
-    EXPECT_DOUBLE_EQ(shot->RefPosY(), 192.0 - 10 * step);
+    ASSERT_EQ(shot->Energy(), 15 - step);
+    ExpectStepped(shot, 15 - step);
+    ExpectAt(shot, 100.0, 192.0 - 10 * step);
   }
   EXPECT_TRUE(shot->IsObjActive());
   Fly(shot);
@@ -82,13 +93,31 @@
   shot->GameHit(50);
   EXPECT_EQ(shot->Energy(), 4);
   EXPECT_EQ(shot->RefAttack(), 70) << "the power changes only at the shot's own step";
+  EXPECT_DOUBLE_EQ(shot->RefBoundOut(), 10.0) << "and so do the radii";
+  EXPECT_DOUBLE_EQ(shot->RefBoundIn(), 10.0);
   shot->GameHit(50);
   EXPECT_EQ(shot->Energy(), 2);
   EXPECT_TRUE(shot->IsObjActive()) << "defence 100 absorbs an attack of 50";
   Fly(shot);
-  EXPECT_EQ(shot->Energy(), 1);
-  EXPECT_DOUBLE_EQ(shot->RefBoundIn(), 2.0);
-  EXPECT_EQ(shot->RefAttack(), 14);
+  ExpectStepped(shot, 1);
+}
+
+// A contact costs the shot range, not place: hit after step 6 it goes on from y 132 with energy 4,
+// which lasts four more steps; the fifth ends it.
+TEST_F(ObjBeam, AContactCutsTheRestOfTheFlightShort) {
+  GameObjBeam* shot = Fire(100, 200);
+  Fly(shot, 6);
+  shot->GameHit(50);
+  ExpectAt(shot, 100.0, 132.0);
+  for (int energy = 3; energy >= 0; --energy) {
+    Fly(shot);
+    ExpectStepped(shot, energy);
+  }
+  EXPECT_TRUE(shot->IsObjActive());
+  ExpectAt(shot, 100.0, 92.0);
+  Fly(shot);
+  EXPECT_TRUE(shot->IsObjDead()) << "five steps after the contact instead of ten";
+  ExpectAt(shot, 100.0, 82.0);
 }
 
 struct ContactCase {
@@ -96,11 +125,13 @@
   int enemyAttack;
   bool destroyed;      // by the contact itself
   bool endsInTheStep;  // gone after its own step
+  int energyLeft;      // after the contact; checked only while the shot lives
 };
 
 void PrintTo(const ContactCase& c, std::ostream* os) {
   *os << "energy " << c.energy << ", enemy attack " << c.enemyAttack << (c.destroyed ? ", destroyed" : "")
       << (c.endsInTheStep ? ", ends in its step" : "");
+  if (!c.destroyed) *os << ", energy left " << c.energyLeft;
 }
 
 class ObjBeamContact : public ObjBeam, public ::testing::WithParamInterface<ContactCase> {};
@@ -114,16 +145,25 @@
   ASSERT_EQ(shot->Energy(), c.energy);
   shot->GameHit(c.enemyAttack);
   EXPECT_EQ(shot->IsObjDead(), c.destroyed);
+  if (!c.destroyed) {
+    EXPECT_EQ(shot->Energy(), c.energyLeft);
+  }
   Fly(shot);
   EXPECT_EQ(shot->IsObjDead(), c.endsInTheStep);
+  if (!c.endsInTheStep) {
+    ExpectStepped(shot, c.energyLeft - 1);
+  }
   EXPECT_EQ(run.Field().RefExplosion(0), nullptr) << "a shot vanishes without an explosion";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjBeamContact,
-                         ::testing::Values(ContactCase{10, 100, false, false},
-                                           ContactCase{10, 101, true, true},
-                                           ContactCase{1, 30, false, true},  // to 0, then -1
-                                           ContactCase{0, 30, false, true}));
+                         ::testing::Values(ContactCase{10, 100, false, false, 5},
+                                           ContactCase{10, 101, true, true, 0},
+                                           ContactCase{5, 50, false, false, 2},
+                                           ContactCase{3, 50, false, false, 1},
+                                           ContactCase{2, 50, false, false, 1},  // to 1, then 0
+                                           ContactCase{1, 30, false, true, 0},   // to 0, then -1
+                                           ContactCase{0, 30, false, true, 0}));
 
 // The ring holds ten shots: after the first and nine more the index is back at 0, so the eleventh
 // release restarts the first shot with energy 15 at the new place.
@@ -138,6 +178,36 @@
   EXPECT_EQ(again->Energy(), 15);
   EXPECT_DOUBLE_EQ(again->RefPosX(), 50.0);
   EXPECT_EQ(run.Field().RefObjBeamIndex(), 1);
+  Fly(again);
+  ExpectStepped(again, 14);
+  ExpectAt(again, 50.0, 82.0);
+}
+
+// Each slot has a shot of its own: the one in slot i flies i + 1 steps, and firing and flying the
+// others changes neither its power nor its place.
+TEST_F(ObjBeam, TheShotsOfTheRingFlyIndependently) {
+  for (int i = 0; i <= GameField::kBeamUpper; ++i) {
+    ASSERT_EQ(run.Field().RefObjBeamIndex(), i);
+    Fly(Fire(20 + 30 * i, 200), i + 1);
+  }
+  for (int i = 0; i <= GameField::kBeamUpper; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    ExpectStepped(run.Field().RefObjBeam(i), 14 - i);
+    ExpectAt(run.Field().RefObjBeam(i), 20.0 + 30 * i, 182.0 - 10 * i);
+  }
+}
+
+// A shot that has flown out is dead in its slot until the ring comes round to it.
+TEST_F(ObjBeam, TheEleventhReleaseRevivesASpentShot) {
+  GameObjBeam* first = Fire(10, 200);
+  Fly(first, 16);
+  ASSERT_TRUE(first->IsObjDead());
+  for (int i = 1; i < 10; ++i) Fire(10, 200);
+  ASSERT_EQ(Fire(50, 100), first);
+  Fly(first);
+  EXPECT_TRUE(first->IsObjActive());
+  ExpectStepped(first, 14);
+  ExpectAt(first, 50.0, 82.0);
 }
 
 }  // namespace
